Simplify the queue behind WaitBehindOthers. It tracks whether a pump is queued in a separate flag, although the list of waiters already carries that fact, so a reader has to check that the two agree. The type-erased waiter is also exposed to a free helper that builds one for the queue, and that helper is generic over a completion token although just one token is ever passed. Keep a single source of truth for the pump, and let the queue own how a coroutine waits in it. WaitBehindOthers must behave as before, including the order in which waiters resume.

The queue keeps two pieces of state under mu_: the deque waiting_ and the bool pumpQueued_. Add pushes a waiter and calls queuePump if the flag is false. queuePump sets the flag and posts a handler that calls pump. pump clears the flag, takes the front waiter, and calls queuePump again if others are left. The question is whether the flag ever says something that the deque does not.

It does not. After Add releases mu_, the deque holds at least one waiter and the flag is true. After pump releases mu_, either waiters are left and queuePump has set the flag again, or the deque is empty and the flag has stayed false. Each of them leaves the flag equal to "waiting_ is not empty". Only shutdown empties the deque without touching the flag, and by then the io_context is going away, so its posted handlers should be discarded instead of run.

Three waiters A, B and C that arrive before the first pump runs show this. Today A finds pumpQueued_ false and queues a pump, while B and C find it true and do not. The first pump clears the flag, takes A, sees B and C left and queues another pump. The second takes B and queues a third, and the third takes C and leaves an empty deque and a false flag. If D arrives after that, it queues a new pump.

With the deque alone, A makes the size 1 and queues a pump, while B and C make it 2 and 3 and do not. The pumps then take A, B and C exactly as before, because the test for remaining waiters in pump is already made on the deque. D makes the size 1 again and queues a pump. The number of pumps, the moments at which they are posted and the order of resumption are all the same, so the flag can go.

The early return in pump for an empty deque goes with it. A pump is posted only when a waiter is in the deque, and nothing but a pump or shutdown takes waiters out, so a pump that runs always finds one. Keeping the check would suggest a case that the design rules out. I put the invariant in a comment on waiting_ instead, since that is where somebody changing the queue will look for it.

I test the size after the push instead of testing for an empty deque before it. If the post came first and push_back then threw, a pump would run against an empty deque, and there would be no early return left to catch it. Pushing first keeps the present order. If the post itself throws, the waiter stays in the deque without a pump, and later arrivals do not queue one either. That is also what happens today, because queuePump sets the flag before it posts, so this rare failure gets neither better nor worse.

The second awkwardness is who knows about the waiter type. Waiter and WaiterOf sit at namespace level because AsyncWaitBehindOthers has to wrap the handler in a WaiterOf before it can call Add. That helper is a template over Token, yet WaitBehindOthers passes asio::use_awaitable and nothing else does. So the queue's interface is a wrapped handler plus an executor, when what its one user wants is simply to wait in it.

I therefore give the queue a member, Wait, that takes the executor and returns an asio::awaitable<void>. It calls async_initiate with use_awaitable, and its initiation hands the raw handler to a private add, which does the wrapping. Waiter and WaiterOf become private nested structs, and the access sections that only guarded a single member disappear. The allocation still happens before mu_ is taken, as it does now when the helper builds the waiter in the argument to Add.

Wait is an ordinary function that returns the awaitable from async_initiate, not a coroutine of its own, so it adds no coroutine frame of its own. The token type is spelled const asio::use_awaitable_t<>&, which is what Token deduces to today, so the same handler type should reach the queue. The lambda still captures the executor by value, because the initiation can run after Wait has returned. It captures this where it used to capture a reference to the queue, which is the same lifetime: the queue is a service of the context that runs the coroutine.

Two further simplifications suggest themselves, and I reject both. One is to drop the type erasure and store the concrete handler that use_awaitable produces, but its name is a detail of the library, and a small virtual base is cheaper than depending on it. The other is to stop passing the executor through add, queuePump and pump by keeping one in the queue. That could change where a pump runs if a coroutine ever lives on a strand, which is a change of behaviour and does not belong here. The comment about any_completion_handler in Boost 1.81 still explains why the wrapper exists, so it moves along with it.

For the rest of the program nothing changes: the server awaits WaitBehindOthers for low-priority responses, and its signature stays as it is. A test should pin down what the flag used to guard: several coroutines that wait together resume in the order of arrival, and a coroutine that waits after the queue has drained is resumed too. That second case would hang if a pump were not queued again for the first waiter in an empty deque. Destroying an io_context with waiters still queued is also worth a test, since it exercises shutdown with the nested type.

@@ -20,25 +20,6 @@
 
 namespace asio = boost::asio;
 
-// A suspended coroutine's completion handler, whatever its type.
-// Boost 1.81's any_completion_handler cannot hold one: moving it into a
-// container recurses in its converting constructor.
-class Waiter {
- public:
-  virtual ~Waiter() = default;
-  virtual void Resume() = 0;
-};
-
-template <class Handler>
-class WaiterOf : public Waiter {
- public:
-  explicit WaiterOf(Handler handler) : handler_(std::move(handler)) {}
-  void Resume() override { std::move(handler_)(); }
-
- private:
-  Handler handler_;
-};
-
 // The waiters of one io_context, resumed by a pump: a handler at the back
 // of the io_context's queue that resumes the first waiter and, while others
 // are left, goes to the back again. A service of the io_context, so that
@@ -50,22 +31,46 @@
 
   explicit WaitQueue(asio::execution_context& context) : service(context) {}
 
-  void Add(std::unique_ptr<Waiter> waiter, const asio::any_io_executor& executor) {
-    std::lock_guard lock(mu_);
-    waiting_.push_back(std::move(waiter));
-    if (!pumpQueued_) queuePump(executor);
+  // Suspends the awaiting coroutine, which runs on executor, until its turn.
+  asio::awaitable<void> Wait(const asio::any_io_executor& executor) {
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        [this, executor](auto handler) { add(std::move(handler), executor); },
+        asio::use_awaitable);
   }
 
  private:
+  // A suspended coroutine's completion handler, whatever its type.
+  // Boost 1.81's any_completion_handler cannot hold one: moving it into a
+  // container recurses in its converting constructor.
+  struct Waiter {
+    virtual ~Waiter() = default;
+    virtual void Resume() = 0;
+  };
+
+  template <class Handler>
+  struct WaiterOf : Waiter {
+    explicit WaiterOf(Handler h) : handler(std::move(h)) {}
+    void Resume() override { std::move(handler)(); }
+    Handler handler;
+  };
+
   void shutdown() override {
     std::deque<std::unique_ptr<Waiter>> gone;
     std::lock_guard lock(mu_);
     gone.swap(waiting_);
   }
 
+  template <class Handler>
+  void add(Handler handler, const asio::any_io_executor& executor) {
+    auto waiter = std::make_unique<WaiterOf<Handler>>(std::move(handler));
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(waiter));
+    // Behind other waiters, the pump that resumes them is queued already.
+    if (waiting_.size() == 1) queuePump(executor);
+  }
+
   // Under mu_.
   void queuePump(const asio::any_io_executor& executor) {
-    pumpQueued_ = true;
     asio::post(executor, [this, executor] { pump(executor); });
   }
 
@@ -73,8 +78,6 @@
     std::unique_ptr<Waiter> first;
     {
       std::lock_guard lock(mu_);
-      pumpQueued_ = false;
-      if (waiting_.empty()) return;
       first = std::move(waiting_.front());
       waiting_.pop_front();
       if (!waiting_.empty()) queuePump(executor);
@@ -86,25 +89,16 @@
   }
 
   std::mutex mu_;
+  // Under mu_. Not empty exactly when a pump is queued to take the first.
   std::deque<std::unique_ptr<Waiter>> waiting_;
-  bool pumpQueued_ = false;
 };
-
-template <class Token>
-auto AsyncWaitBehindOthers(WaitQueue& queue, const asio::any_io_executor& executor, Token&& token) {
-  return asio::async_initiate<Token, void()>(
-      [&queue, executor](auto handler) {
-        queue.Add(std::make_unique<WaiterOf<decltype(handler)>>(std::move(handler)), executor);
-      },
-      token);
-}
 
 }  // namespace
 
 asio::awaitable<void> WaitBehindOthers() {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto& queue = asio::use_service<WaitQueue>(asio::query(executor, asio::execution::context));
-  co_await AsyncWaitBehindOthers(queue, executor, asio::use_awaitable);
+  co_await queue.Wait(executor);
 }
 
 }  // namespace zolt::http
